The mesh iterator tests never read a colour through the vertex iterator, and they never check the colour of a face that has more than one coloured vertex. Please cover both on the cube: which vertices report a colour, what an uncoloured vertex and a finished vertex iterator answer, and that uncoloured corners do not dilute a face's colour. Otherwise a regression there would go unnoticed.

ZItMeshVertex declares hasColor and getColor, and its header promises that getColor returns kNotFound and leaves the caller's colour alone when the vertex has none. The tests do not exercise either call. ZItMeshPolygon::getColor promises the mean colour of the coloured vertices of a face, but the tests only colour a single vertex. With one coloured vertex, the mean equals that vertex's colour, so an implementation that returned the first colour it found would pass as well.

For the vertex iterator I colour vertex 4 of the cube blue and walk all eight vertices, instead of jumping to one coloured and one uncoloured vertex. The walk also catches a colour that leaks to a neighbouring index. At index 4, hasColor must be true and getColor must give (0, 0, 1). At index 0, and at the other uncoloured vertices, hasColor must be false and getColor must return kNotFound. Each step starts with a fresh white ZColor, so a call that overwrites its argument on kNotFound shows up as something other than (1, 1, 1).

After the loop the iterator is done, and the header says that queries then fail with kInvalidParameter. I check that status through hasColor, because a plain false would look the same as an uncoloured vertex. I do not check what hasColor returns there, nor what a finished getColor does to its argument, since the header does not spell out either of them.

For the face I colour vertex 4 red and vertex 6 blue. Face 1 has vertices 4, 5, 6 and 7, so its colour must be (0.5, 0, 0.5). If vertices 5 and 7 counted as black, the result would be (0.25, 0, 0.25), and returning the first colour found would give pure red or pure blue. Face 2 has vertices 0, 1, 5 and 4, so only vertex 4 contributes and the result must be (1, 0, 0). Moving from face 1 to face 2 with the same iterator and the same ZColor also shows that nothing carries over from the previous face. Both colours keep the default alpha of 1, because what the mean does to differing alphas is a separate question. The values 0, 0.5 and 1 are exact in float, so the exact comparison of ZColor is safe.

I write two separate tests and leave WalksACubeWithStableNeighbourLists and FacesOfACube as they are. Extra colours in a shared cube would change what those tests set up, and a failure would be harder to place. Setting the colours through ZFnMesh on the same object matches how the data is shared: the iterator holds the object, and ZFnMesh writes to the same mesh. No library code has to change, because the expectations follow from what the headers already promise.

@@ -75,6 +75,29 @@
     // setPosition writes into the shared mesh data, so a separate ZFnMesh on the same object sees
     // the new point.
     EXPECT_EQ(moved, ZPoint(2, 2, 2));
+}
+
+TEST(ItMeshVertex, OnlyAColouredVertexReportsAColour) {
+    const ZObject cube = fixtures::cube();
+    ZFnMesh(cube).setVertexColor(ZColor(0, 0, 1), 4);
+    ZItMeshVertex it(cube);
+    for (; !it.isDone(); it.next()) {
+        ZColor color(1, 1, 1);
+        if (it.index() == 4) {
+            EXPECT_TRUE(it.hasColor());
+            EXPECT_TRUE(it.getColor(color));
+            EXPECT_EQ(color, ZColor(0, 0, 1));
+        } else {
+            // An uncoloured vertex leaves the caller's colour untouched.
+            EXPECT_FALSE(it.hasColor()) << it.index();
+            EXPECT_EQ(it.getColor(color), ZStatus::kNotFound) << it.index();
+            EXPECT_EQ(color, ZColor(1, 1, 1)) << it.index();
+        }
+    }
+    ZStatus status;
+    // Past the last vertex the status tells "no current vertex" apart from "no colour".
+    it.hasColor(&status);
+    EXPECT_EQ(status, ZStatus::kInvalidParameter);
 }
 
 TEST(ItMeshVertex, BreadthFirstWalkStaysInItsPiece) {
@@ -191,6 +214,23 @@
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
 }
 
+TEST(ItMeshPolygon, ColourIsTheMeanOfTheColouredVertices) {
+    const ZObject cube = fixtures::cube();
+    ZFnMesh(cube).setVertexColor(ZColor(1, 0, 0), 4);
+    ZFnMesh(cube).setVertexColor(ZColor(0, 0, 1), 6);
+    ZItMeshPolygon it(cube);
+    int previous;
+    ZColor color;
+    ASSERT_TRUE(it.setIndex(1, previous));
+    ASSERT_TRUE(it.getColor(color));
+    // Face 1 is (4,5,6,7); counting the uncoloured 5 and 7 as black would give (0.25, 0, 0.25).
+    EXPECT_EQ(color, ZColor(0.5f, 0, 0.5f));
+    ASSERT_TRUE(it.setIndex(2, previous));
+    ASSERT_TRUE(it.getColor(color));
+    // Face 2 is (0,1,5,4), where only vertex 4 has a colour.
+    EXPECT_EQ(color, ZColor(1, 0, 0));
+}
+
 TEST(ItMeshPolygon, HolesFollowTheOuterLoop) {
     ZPointArray points = fixtures::square(0, 0, 4);
     fixtures::append(points, fixtures::square(1, 1, 1));
